A play script runs from its first line to its last exactly once, so pressing a key twenty times or trying the same steps on five inputs means copying those lines. The copies drift apart and hide what the script tests. Scripts should be able to write `repeat N` ... `end` to run the lines between N times, and `each VALUE...` ... `end` to run them once per value, with the unquoted argument `it` standing for the current one. Blocks may nest. A failed pass should be identifiable in the transcript, and a missing or stray `end` should be reported.

`RunLines` walks the script with a plain `for` over `lines`. It builds a `Command` for index `n`, sets `c.line` to `n + 1`, and hands the command to `Execute`. Nothing ever moves `n` backwards, so each line runs at most once. The handler table in `Dispatch` has no entry that affects which line comes next either. A script that wants the same steps for several inputs therefore has to spell them out once per input.

The need is for control flow, and control flow belongs where the line index lives. A handler in `Dispatch` receives only the runner and the command, and it knows neither `n` nor `lines`. So I split the work: the handlers for `repeat`, `each` and `end` check their arguments, and `RunLines` opens blocks and goes back after `Execute` returns. The class declaration does not have to change, because the open blocks are a local vector in `RunLines` and the helpers sit in the unnamed namespace next to `Shown`.

An obvious alternative is a one-line form such as `repeat 3 key Down`, where a handler calls `Dispatch` on the remaining tokens. It would be smaller, but it could not hold a command together with the `=>` that checks it, and that pairing is the usual shape of a play script. Another alternative is to expand the blocks into a longer list of lines before running anything. That would break `c.line`, which comes from the index, so a failure would name a line that the author never wrote. Going back in the original list keeps every reported number true to the file.

Each `Block` stores the index of its opening line, the number of passes, the current pass counted from 1, the failure count when that pass began, and the values of an `each`. At `end`, `EndPass` either removes the innermost block and returns the index of the `end` line, or it moves to the next pass and returns the index of the opening line. In both cases the loop's own `++n` then steps to the right place: past the block, or to the first line of its body.

Take the three lines `each Enter Tab`, `key it`, `end`. Today `each` and `end` have no meaning that leads to a second pass, and `key it` reaches `Execute` once with the literal word `it`. With the new lines, index 0 opens a block with two passes. At index 1, `FillIt` turns the command into `key Enter`. At index 2, `EndPass` sees pass 1 of 2, moves to pass 2 and returns 0, so index 1 runs again as `key Tab`. The second `end` removes the block and returns 2, and the loop leaves the script.

The values of an `each` are kept as tokens rather than converted to `Variant`. A quoted string stays a quoted string, and a bare word such as `Enter` can serve as a key name. It also lets `it` work in a check: for the value `"a"`, the line `=> String it` becomes the tokens of `=> String "a"`. `FillIt` starts at token 1, so a command name is never replaced, and it tests the kind, so the quoted text `"it"` stays text. Outside an `each` block the word passes through untouched.

Nesting follows from the vector. `end` always closes the last block opened, and `FillIt` searches from the innermost block outwards for the first one that has values. A `repeat` inside an `each` therefore still sees the outer value, while an inner `each` hides it. Because the replacement happens before `Execute`, an inner `each it "b"` also receives the outer block's value as its own first value.

A faulty opening line needs some care. For `repeat 0` the handler throws a `ScriptFault` that expects a count of 1 or more, and for `repeat x` the call to `Whole` refuses the word. If no block were opened after that, the matching `end` would produce a second fault that only echoes the first. So `OpenedBy` still opens a block, with a single pass, and the body runs once. An `each` without values is treated the same way.

I considered letting `repeat 0` skip its body, as a loop in a programming language would. In a test script, though, a block that never runs is a set of checks that silently never happen, so refusing it seems more useful. I set no upper limit: a very large count takes a long time, but it does what the author wrote.

Unbalanced blocks are mistakes in the script, and they are reported as failures. An `end` with no open block is reported on its own line. A block that is still open when the lines run out has run its body once, and it is reported on the line that opened it, after `SettleError(false)` has dealt with an error from the last command. One case remains slightly noisy: an opening line that fails in the lexer never reaches `Execute`, so its `end` is reported as stray as well. Both messages are accurate, and correcting the first line removes both.

The line number alone does not tell which pass failed, since all passes share it. `Transcript` already counts failures through `Failed()`, so each block remembers that count at the start of a pass and compares it at `end`. When it has grown, a `Note` names the pass and the opening line, for example `pass 2 of 5 failed, block on line 3`. I use `Note` and not `Print` because a note is not what a later `=>` looks at, so a check after the block still sees the last printed value. Passes without failures add nothing to the transcript.

Pending errors deserve attention too. The runner's contract is that an error raised by one command fails the script unless the next command checks it. Since the three new commands go through `Execute` like any other, an error from the last command of a body should be settled as unexpected at `end`, before `EndPass` reads the failure count. It is then attributed to the pass that raised it, and a `=> error N` on the first line of the body cannot answer an error from the previous pass. The check has to stand inside the block, right after its command.

For existing scripts, the difference is that `repeat`, `each` and `end` become command names. They have no entry in the table so far, so a script using them is probably rejected as having an unknown command, and I do not expect a useful script to depend on that. The public `RunLines` and `RunFile` keep their signatures, which matters because the fuzz target and the runner's tests call `RunLines` directly.

Tests should pin down the number and order of passes for `repeat 3` and for an `each` with a quoted and an unquoted value, plus an inner `repeat` that still sees the outer `it`. They should also cover `repeat 0` giving exactly one fault while its `end` is accepted, a stray `end`, and a block left open. A check that fails only for the second value should give one failure with the body's line number, followed by the note naming pass 2. Finally, an error raised by the last body command should be reported in each pass, even when a `=> error N` follows the `end`.

@@ -3,7 +3,9 @@
 
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <unordered_map>
+#include <vector>
 
 #include "checks.h"
 #include "orvo/error.h"
@@ -19,6 +21,68 @@
 // script form rather than its resolved text.
 std::string Shown(const Token& t) {
   return CanonicalText({t});
+}
+
+// A `repeat N` or `each VALUE...` block whose `end` has not been passed for the last time.
+struct Block {
+  size_t index = 0;           // of the opening line among the script's lines, from 0
+  size_t passes = 1;          // how often the body runs
+  size_t pass = 1;            // the pass under way, from 1
+  int failedBefore = 0;       // the transcript's failures when that pass started
+  std::vector<Token> values;  // of an `each`, one per pass; empty for a `repeat`
+};
+
+// The block that a command opens, nullopt when it opens none. A faulty `repeat` or `each` still
+// opens one, of a single pass: its handler has reported the fault, and its `end` is no second one.
+std::optional<Block> OpenedBy(const std::vector<Token>& tokens, size_t index, int failed) {
+  if (tokens[0].kind != TokenKind::Word) return std::nullopt;
+  Block block;
+  block.index = index;
+  block.failedBefore = failed;
+  if (tokens[0].text == "repeat") {
+    if (tokens.size() == 2) {
+      auto n = WholeNumberOf(tokens[1]);
+      if (n && *n > 1) block.passes = static_cast<size_t>(*n);
+    }
+  } else if (tokens[0].text == "each") {
+    block.values.assign(tokens.begin() + 1, tokens.end());
+    if (!block.values.empty()) block.passes = block.values.size();
+  } else {
+    return std::nullopt;
+  }
+  return block;
+}
+
+// Puts the current value of the innermost `each` in place of every unquoted argument `it`.
+// Outside such a block the tokens stay as written.
+void FillIt(std::vector<Token>& tokens, const std::vector<Block>& blocks) {
+  for (auto block = blocks.rbegin(); block != blocks.rend(); ++block) {
+    if (block->values.empty()) continue;
+    for (size_t i = 1; i < tokens.size(); ++i) {
+      if (tokens[i].kind == TokenKind::Word && tokens[i].text == "it") {
+        tokens[i] = block->values[block->pass - 1];
+      }
+    }
+    return;
+  }
+}
+
+// Ends a pass of the innermost block at the `end` on line index `end`. Returns the index of the
+// line after which the script goes on: the block's opening line, or `end` after the last pass.
+size_t EndPass(std::vector<Block>& blocks, size_t end, Transcript& transcript) {
+  Block& block = blocks.back();
+  // All passes share their line numbers, so a failed one is named here.
+  if (transcript.Failed() != block.failedBefore) {
+    transcript.Note("pass " + std::to_string(block.pass) + " of " + std::to_string(block.passes) +
+                    " failed, block on line " + std::to_string(block.index + 1));
+  }
+  if (block.pass == block.passes) {
+    blocks.pop_back();
+    return end;
+  }
+  ++block.pass;
+  block.failedBefore = transcript.Failed();
+  return block.index;
 }
 
 }  // namespace
@@ -126,6 +190,8 @@
 void ScriptRunner::RunLines(const std::vector<std::string>& lines) {
   ResetScript();
   bool first = true;
+  std::vector<Block> blocks;  // the open ones, innermost last
+  // An `end` may set `n` back to the line that opened its block, so a line can run repeatedly.
   for (size_t n = 0; n < lines.size(); ++n) {
     Command c;
     c.line = static_cast<int>(n + 1);
@@ -160,10 +226,25 @@
       continue;
     }
     first = false;
+    FillIt(c.tokens, blocks);
     Execute(c);
+    if (auto opened = OpenedBy(c.tokens, n, transcript_.Failed())) {
+      blocks.push_back(std::move(*opened));
+    } else if (c.tokens[0].kind == TokenKind::Word && c.tokens[0].text == "end") {
+      if (blocks.empty()) {
+        transcript_.Report(c.line, {false, "`repeat` or `each` before `end`", "`end` alone"});
+      } else {
+        n = EndPass(blocks, n, transcript_);
+      }
+    }
   }
   // An error from the script's last command that no `=>` answered counts as unexpected.
   SettleError(false);
+  // The body of a block without its `end` has run once; the outermost block is reported first.
+  for (const Block& block : blocks) {
+    transcript_.Report(static_cast<int>(block.index + 1),
+                       {false, "an `end` for this block", "end of script"});
+  }
   // Controls go before the next script starts, while the host is still there.
   form_.reset();
 }
@@ -215,6 +296,15 @@
          // Only meaningful as the first command, where RunLines has taken it.
          throw ScriptFault{"`only` as the first command", "it on line " + std::to_string(c.line)};
        }},
+      // The block commands only check their arguments here; RunLines, which has the lines, opens
+      // the blocks and goes back at their `end`.
+      {"repeat",
+       [](ScriptRunner&, const Command& c) {
+         c.ExpectCount(1, 1);
+         if (c.Whole(1) < 1) throw ScriptFault{"a count of 1 or more", Shown(c.Arg(1))};
+       }},
+      {"each", [](ScriptRunner&, const Command& c) { c.ExpectCount(1, SIZE_MAX); }},
+      {"end", [](ScriptRunner&, const Command& c) { c.ExpectCount(0, 0); }},
       {"locale",
        [](ScriptRunner& r, const Command& c) {
          c.ExpectCount(1, 1);
